Operand values can be written in hexadecimal, in decimal, as characters or as symbols, but not in binary, so bit masks have to be converted by hand. Accept binary numbers such as 0b10100101 (or 0B), also where decimal numbers are disallowed, and report malformed or over-64-bit ones as errors.

primary chooses the reader for a term from its first byte alone: "$" goes to hexvalue, a quotation mark to charactervalue, a digit or "-" to decimalvalue, and anything else to symbolvalue. A term such as 0b10100101 starts with a digit, so it is handed to decimalvalue, which probably rejects it because of the letter. There is no branch that reads base 2, although masks and register bits are easiest to check when written bit by bit.

I choose the 0b prefix because "%", the other common mark for binary, is already the remainder operator in this grammar. The prefix takes nothing away from symbols: primary already sends every term with a leading digit to decimalvalue, so 0b1 can never be a symbol reference today. The test for the prefix has to stand before the digit test, and it needs a length check so that a plain 0 still reaches decimalvalue. Binary gets its own function beside hexvalue and does not consult asm_OptDecimal, since that option is about decimal numbers.

With the new branch, 0b10100101 gives 165, and >0b1000000100000001 gives 129, because the selector is passed on and picks the high byte of $8101. A bare 0b and a term like 0b102 both set "Illegal character in binary value"; they still return a value, 0 and 2 respectively, and are not marked unresolved. More than 64 significant bits set an error of their own, in the same manner as the "Hexadecimal value wider than 64 bits" message.

Tests should pin down both spellings of the prefix, the two selectors, the two malformed terms, and a binary number with asm_OptDecimal at 0. They should also cover exactly 64 ones, which read as -1, then 65 ones, which are an error, and a long number with leading zeros, which should pass. The grammar comment in expr.h lists the forms of a term and should probably mention binary too, but that is documentation and the evaluator does not depend on it.

@@ -62,6 +62,20 @@
   return {select(static_cast<int64_t>(value), selector), false};
 }
 
+// binaryvalue = "0" ( "b" | "B" ) bit { bit }   allowed whatever asm_OptDecimal says
+asm_Value binaryvalue(std::string_view t, Selector selector) {
+  const std::string_view bits = t.substr(2);
+  uint64_t value = 0;
+  std::size_t i = 0;
+  while (i < bits.size() && (bits[i] == '0' || bits[i] == '1'))
+    value = (value << 1) | static_cast<uint64_t>(bits[i++] - '0');
+  if (bits.empty() || i < bits.size())
+    asm_ErrorMessage = "*** Error: Illegal character in binary value";
+  else if (significantdigits(bits) > 64)
+    asm_ErrorMessage = "*** Error: Binary value wider than 64 bits";
+  return {select(static_cast<int64_t>(value), selector), false};
+}
+
 // character = '"' { byte } '"'   at most 16 codes, packed big-endian
 asm_Value charactervalue(std::string_view t) {
   if (t.size() < 2 || t.back() != '"') {
@@ -128,11 +142,13 @@
   return unresolved(selector);
 }
 
-// primary = hexvalue | character | decimal | symbol
+// primary = hexvalue | binaryvalue | character | decimal | symbol
 asm_Value primary(std::string_view t, bool quiet, Selector selector) {
   if (!t.empty()) {
     uint8_t first = static_cast<uint8_t>(t[0]);
     if (first == '$') return hexvalue(t, selector);
+    // Before the decimals, which take every other term that starts with a digit.
+    if (first == '0' && t.size() > 1 && (t[1] == 'b' || t[1] == 'B')) return binaryvalue(t, selector);
     if (first == '"') return charactervalue(t);
     if (isdigit10(first) || first == '-') return decimalvalue(t, selector);
   }
